The debug console text of a game service result omits part of what the result holds. An achievement increment, successful or failed, does not say how many steps it was for. A successful load of achievements, leaderboards or scores shows none of the loaded entries, so a load that returned nothing looks the same as one that returned fifty. The text should include the step count for both increment outcomes and the loaded entries with their fields for the three successful loads, with an empty load recognisable as empty. It must stay on one line, and other kinds of result must keep their present text.

The header describes raw() as the whole result as one line for the debug console, and GooglePlayGameServiceModel writes that string to the console before it checks isFailure(). The function does not keep this promise. Its own comment says that steps and the loaded lists are left out, and the code agrees: it writes the type, the error fields of a failure, the player, the two ids and the score, and then calls dump().

The omission hurts most for the load results. When kind is LeaderboardsLoaded and leaderboards holds one entry with id "lb1" and name "Weekly", the present lines give {"type":"leaderboardsLoaded"}, assuming that the other ids are empty. An empty vector gives exactly the same text. Someone who reads the console to find out why a leaderboard is missing therefore cannot tell whether the service returned nothing or the game lost the entry afterwards.

The increment results have a smaller form of the same problem. For AchievementIncremented with achievementId "ach1" and steps 5, the present text is {"achievementId":"ach1","type":"achievementIncremented"}. With the new lines it is {"achievementId":"ach1","steps":5,"type":"achievementIncremented"}. The keys come out in alphabetical order because nlohmann::json keeps its objects sorted by key, so the place in raw() where I assign a key has no effect on the output.

I choose the new fields by kind, not by looking at their values. The score line already does this, and its comment gives the reason: 0 is a possible value and can't mark a missing one. The same holds for steps, whose default is 0. If I wrote steps only when it is non-zero, an increment that mistakenly asks for 0 steps would hide the very number that explains it. If I wrote steps for all kinds, a sign-in would carry a meaningless "steps":0. Both AchievementIncremented and AchievementIncrementFailed get the field, just as both score submission kinds get the score.

For the lists, selection by kind also settles the empty case. A LeaderboardsLoaded result with no entries becomes {"leaderboards":[],"type":"leaderboardsLoaded"}, while the example with one entry becomes {"leaderboards":[{"id":"lb1","name":"Weekly"}],"type":"leaderboardsLoaded"}. The array has to start as nlohmann::json::array(), because a default-constructed json value is null and would print as null when the loop adds nothing. The three failed loads get no list: they already carry errorId and reason, and an empty array there would wrongly suggest a successful load without entries.

Each entry type needs its own conversion. I write three small overloads of toJson and one template that turns a vector of any of these types into an array, all in an anonymous namespace so that the header stays as it is. The library also supports to_json functions found by argument-dependent lookup, but those would have to be visible in namespace qm. They would then make the structs convertible to JSON in general, which is more than one debug text needs. Writing the three loops directly in raw() would work too, but it would bury the short list of fields under repeated code.

The keys inside an entry are the member names: id, name, description, updatedAt, state, type, currentSteps and totalSteps for an achievement, id and name for a leaderboard, and score, rank, player and time for a score. I write state and type as the plain integers they are, because the header explains only one value of each and I don't want to invent names for the others. Empty or zero fields inside an entry are written as well. Leaving them out would make entries of one list differ in shape, and an empty name is itself something worth noticing. An achievement's type sits inside its own object, so it does not collide with the result's type.

The text stays on one line, because dump() still gets indent -1 and JSON escapes a line break inside a string. That matters more now, since an achievement description can plausibly contain one. The replace error handler covers the nested strings too, so a description or player name with invalid UTF-8 is substituted and does not throw. A long list does make a long line. I accept that and don't cut it, because a truncated list would again leave the reader guessing which entries arrived.

Two comments need attention. The one above raw() says that steps and the loaded lists are left out, which becomes false, so it has to describe the new behaviour. The comment at the top tells a maintainer where a new kind needs an entry, and it should now mention raw() for a kind that carries a score, steps or a list. I leave the player line alone: the name still appears only together with an id. Whether the model fills steps on both increment outcomes still has to be checked, since an unset value would show as 0.

A test should parse the text and compare values. It should cover both increment kinds, including one with 0 steps, each loaded kind with one fully filled entry, and one loaded kind with an empty vector, where the key must exist and hold an empty array. It should also confirm that a failed load has no list and that a cancelled sign-in still gives only errorId 0, the reason and the type. A description with a line break is worth one more case, checking that the output contains no newline character.

@@ -1,13 +1,52 @@
 /*
  * Gives a result its name, its success or failure, and a JSON text for the debug console. All
  * three derive from kind; raw() builds on the other two. A new kind therefore needs an entry in
- * type() and, if it is a failure, in isFailure() too.
+ * type() and, if it is a failure, in isFailure() too. One that carries a score, steps or a loaded
+ * list also needs its line in raw().
  */
 #include "corvex/gameservices/extension/GameServiceResult.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace qm {
+
+namespace {
+
+// The entries of the loaded lists in raw(). Their keys are the member names. Empty and zero
+// members are written too, so that all entries of a list have the same shape.
+nlohmann::json toJson(const GameServiceResult::Achievement& achievement) {
+    return {{"id", achievement.id},
+            {"name", achievement.name},
+            {"description", achievement.description},
+            {"updatedAt", achievement.updatedAt},
+            {"state", achievement.state},
+            {"type", achievement.type},
+            {"currentSteps", achievement.currentSteps},
+            {"totalSteps", achievement.totalSteps}};
+}
+
+nlohmann::json toJson(const GameServiceResult::Leaderboard& leaderboard) {
+    return {{"id", leaderboard.id}, {"name", leaderboard.name}};
+}
+
+nlohmann::json toJson(const GameServiceResult::Score& score) {
+    return {{"score", score.score},
+            {"rank", score.rank},
+            {"player", score.player},
+            {"time", score.time}};
+}
+
+// Starts from array(), because a default json is null and would print so for an empty list.
+template <typename Entry>
+nlohmann::json toJsonArray(const std::vector<Entry>& entries) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : entries) list.push_back(toJson(entry));
+    return list;
+}
+
+}  // namespace
 
 // Covers every enumerator without a default, which lets compilers warn about one left out.
 // "unknown" remains for a value outside the enumeration.
@@ -73,8 +112,9 @@
     }
 }
 
-// Empty ids are left out, as are steps and the loaded lists. A cancelled sign-in gives an object
-// with errorId 0, the reason and the type "signInFailed".
+// Empty ids are left out. Score, steps and the loaded lists appear only for the kinds that carry
+// them. A cancelled sign-in gives an object with errorId 0, the reason and the type
+// "signInFailed".
 std::string GameServiceResult::raw() const {
     nlohmann::json j{{"type", type()}};
     if (isFailure()) j["errorId"] = errorId, j["reason"] = reason;
@@ -83,6 +123,13 @@
     if (!achievementId.empty()) j["achievementId"] = achievementId;
     // Chosen by kind, not by value, because 0 is a possible score and can't mark a missing one.
     if (kind == Kind::ScoreSubmitted || kind == Kind::ScoreSubmitFailed) j["score"] = score;
+    // Steps follow the same rule, so that an increment by 0 is visible.
+    if (kind == Kind::AchievementIncremented || kind == Kind::AchievementIncrementFailed)
+        j["steps"] = steps;
+    // An empty list is written as [], which tells a load without entries from a failed one.
+    if (kind == Kind::AchievementsLoaded) j["achievements"] = toJsonArray(achievements);
+    if (kind == Kind::LeaderboardsLoaded) j["leaderboards"] = toJsonArray(leaderboards);
+    if (kind == Kind::ScoresLoaded) j["scores"] = toJsonArray(scores);
     // Indent -1 keeps the text on one line. The replace handler substitutes invalid UTF-8, where
     // the default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
